The loop tests turn loop on before playback and leave it on, so nothing checks what a listener hears after switching it off mid-song. Cover that: the pass being played should finish completely, then playback should stop, whether it is the first pass or a repeat.

The helper playLooped turns loop on, plays the requested number of frames, expects the player to be still playing and returns what was heard. Its player is local, so a test that calls it cannot touch loop afterwards. ALoopOfTwoAndAHalfPassesPlaysTheFileTwiceAndAHalf therefore pins the restart between passes, but not the way out of a loop. Switching loop off while a file plays is an ordinary user action. A player that fixed its decision when the pass began, or that cut the pass short, would get through these checks.

I want the helper to carry on after the requested frames when asked: turn loop off, render further and expect the player to have stopped. An optional frame count that defaults to 0 leaves the existing two-argument calls as they are. I prefer a count to a plain flag with renderToEnd, because renderToEnd has no limit: if loop stayed in force, the test would hang instead of failing. With a limit of two file lengths, a player that keeps looping is still playing when the limit is reached, and the EXPECT_FALSE reports it.

The moment of the switch matters, so I use two. A quarter into the first pass, no restart has happened yet; a quarter into the second, one has. The engine handles both the loop restart and the pause at the end when a played buffer comes back, so it probably reads loop only there, and both moments are well before the end of their pass. I compare with firstDifference, which checks length as well as samples, so a missing tail and an extra pass both show up.

Take a file of 100000 frames. Today playLooped(name, 125000) returns 125000 frames with the player still playing, and nothing follows. With 200000 further frames allowed, the same start should give 200000 frames in total, equal to the reference twice, and a stopped player. Starting from 25000 frames, the result should be the 100000 frames of the reference once. I use flac16.flac and wav11025.wav, which the neighbouring loop test already compares exactly over several passes.

@@ -42,8 +42,9 @@
     }
 
     // What a player with loop on plays of the file until it has played
-    // `frames`; the player stays playing.
-    Planes playLooped(const char* name, std::size_t frames)
+    // `frames`; the player stays playing. With `framesAfter`, loop is then
+    // turned off, and the player must stop by itself within that many more.
+    Planes playLooped(const char* name, std::size_t frames, std::size_t framesAfter = 0)
     {
         auto player = prepared(name);
         player->setLoop(true);
@@ -51,6 +52,11 @@
         player->play();
         playback.render(frames);
         EXPECT_TRUE(player->playing()) << name;
+        if (framesAfter > 0) {
+            player->setLoop(false);
+            playback.render(framesAfter);
+            EXPECT_FALSE(player->playing()) << name;
+        }
         return playback.heard();
     }
 };
@@ -301,6 +307,20 @@
     }
 }
 
+// Loop turned off during a pass, the first or a later one: that pass plays to
+// its end and no other follows.
+TEST_F(Playback, LoopTurnedOffDuringAPassStopsAtTheEndOfThatPass)
+{
+    for (const char* name : {"flac16.flac", "wav11025.wav"}) {
+        const auto reference = test::referenceDecode(fixture(name), 2);
+        const std::size_t length = reference[0].size();
+        // Bounded: a loop that went on would never end.
+        EXPECT_EQ(firstDifference(playLooped(name, length / 4, length * 2), reference), -1) << name;
+        const auto twice = concat(reference, reference);
+        EXPECT_EQ(firstDifference(playLooped(name, length * 5 / 4, length * 2), twice), -1) << name;
+    }
+}
+
 // Each pass of a loop is the first one again, sample for sample: the restart
 // decodes as the opening did, from the stream's first packet with a decoder
 // in its opening state. Decoders whose flush keeps state (AC-3's overlap) or
